When two see-through ghost bikes line up in the view, the farther one can vanish behind the nearer one, depending only on their order in the scene's bike list. A ghost behind another should show through it whatever the list order, so that ghosts always look see-through.

Ghosts are drawn after the solid bikes, in the order in which `s.bikes` holds them. Each one is blended by its own constant alpha, but it also writes depth, which keeps its far side from showing through its near side. The same depth values act on the next ghost in the list. If the nearer ghost comes first, the farther one probably fails the depth test wherever the two overlap, and it disappears there instead of showing through.

Take two ghosts with opacity 0.45, one 20 feet from the eye and one 60 feet away, listed near first. Where they overlap, the present loop gives 0.45 of the near ghost and 0.55 of the background, with nothing of the far one. If the far ghost is drawn first, the same pixel gets 0.45 of the near ghost, about 0.25 of the far one and about 0.30 of the background. When the list already has the far ghost first, that result comes out today, so the picture depends on an order that means nothing to the viewer.

Turning off depth writes for ghosts would also remove the dependence on depth, but each ghost would then show its own inner and far parts, which the existing comment explicitly avoids. I therefore keep the depth writes and draw the ghosts from far to near, measured from `camera.position` to each bike's frame body. The squared distance is enough for ordering, and a stable sort keeps list order when two distances are equal. One distance per bike is a coarse key, but it suits bikes that stand apart from each other.

The selection stays as it is: entries without a bike, with an opacity of 1 or more, or with an opacity that is not above 0 are not drawn as ghosts. The blend state is still set only when there is a ghost to draw, and a single ghost draws exactly as before. A test should pass two ghosts in both list orders and check that the farther one is drawn first each time, with each bike's own opacity given to `BlendColor`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/roost.h"
@@ -185,16 +186,26 @@
   // Ghosts after the solid bikes, blended by a constant alpha so every pass
   // of the model drawing (lit, unlit, reflective, either pipeline) fades
   // alike; they still write depth, so a ghost shows only its near side.
+  // Far to near, or a nearer ghost's depth would hide the ones behind it.
+  auto eye_distance_squared = [&](const SceneBike* sb) {
+    Vec3 d = to_vec3(body_position(*sb->bike, BODY_FRAME)) - camera.position;
+    return dot(d, d);
+  };
+  std::vector<const SceneBike*> ghosts;
+  for (const SceneBike& sb : s.bikes)
+    if (sb.bike && sb.opacity > 0.0f && sb.opacity < 1.0f) ghosts.push_back(&sb);
+  std::stable_sort(ghosts.begin(), ghosts.end(), [&](const SceneBike* a, const SceneBike* b) {
+    return eye_distance_squared(a) > eye_distance_squared(b);
+  });
   bool blending = false;
-  for (const SceneBike& sb : s.bikes) {
-    if (!sb.bike || sb.opacity >= 1.0f || !(sb.opacity > 0.0f)) continue;
+  for (const SceneBike* ghost : ghosts) {
     if (!blending) {
       gl.Enable(GL_BLEND);
       gl.BlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
       blending = true;
     }
-    gl.BlendColor(0, 0, 0, sb.opacity);
-    draw_bike(sb, camera, environment);
+    gl.BlendColor(0, 0, 0, ghost->opacity);
+    draw_bike(*ghost, camera, environment);
   }
   if (blending) {
     gl.Disable(GL_BLEND);
